A tracking area created with NSTrackingMouseMoved never causes its owner's mouseMoved to be called, so a view cannot follow the pointer for hover feedback. While such an area is active and the pointer moves inside it, its owner should receive mouseMoved. Enter and exit reporting must stay as it is.

AppKit.h declares NSTrackingMouseMoved, and NSResponder has a virtual mouseMoved, but nothing here connects the two. CollectTracking skips any area without NSTrackingMouseEnteredAndExited, so an area that asks for moves alone is never recorded. UpdateTracking then skips an area whose inside state equals m_inside, and what it does send is either mouseEntered or mouseExited. An area with both options therefore reports its crossings but none of the moves between them.

I let CollectTracking accept either option and have UpdateTracking decide per area what is due. A crossing needs NSTrackingMouseEnteredAndExited and a changed state; a move needs NSTrackingMouseMoved, a point inside, and an event of type NSEventTypeMouseMoved. The crossing has to test its option explicitly now, because move-only areas also reach the loop and must not start getting mouseEntered. The type test matters because UpdateTracking probably runs for presses and drags too. A second walk of the view tree just for moves would repeat the activity and hit-test rules, so I keep one walk.

Take an area with options 0x282, which is NSTrackingInVisibleRect, NSTrackingActiveAlways and NSTrackingMouseMoved, on an unobstructed 100 by 50 view. A move to (10, 10) in the view gives nothing today, since 0x282 & 0x01 is 0; with the wider mask 0x03 the result is 2, and the owner gets mouseMoved. With options 0x283, entering at (10, 10) and moving on to (20, 10) gives one mouseEntered today; afterwards it gives mouseEntered, mouseMoved, mouseMoved.

When one move both enters an area and counts as a move, mouseEntered comes first. Both decisions are made before any handler of that area runs, and the owner is held across both calls, so a mouseEntered handler that drops the owner does not endanger the second call. The original event is passed to mouseMoved, with no tracking area attached; only crossings need a new event for that. Two overlapping areas with the same owner each deliver the move. Tests should pin the move-only area, the order on entry, a move outside giving no mouseMoved, and a drag inside giving none either.

@@ -124,7 +124,7 @@
 // null and ends it.
 NSResponder* NSWindow::nextResponder() const { return NSApp; }
 
-// Walks the view tree depth first and records, for each active enter/exit area, whether the point
+// Walks the view tree depth first and records, for each active enter/exit or move area, whether the point
 // p (in window coordinates) is inside it. It changes no state and sends nothing; a hidden view
 // leaves out its whole subtree.
 void NSWindow::CollectTracking(NSView* v, NSPoint p, std::vector<std::pair<NSTrackingArea*, bool>>& out) {
@@ -137,7 +137,7 @@
         // while another window is key.
         bool active = (o & NSTrackingActiveAlways) || (o & NSTrackingActiveInActiveApp) ||
                       ((o & NSTrackingActiveInKeyWindow) && isKeyWindow());
-        if (!active || !(o & NSTrackingMouseEnteredAndExited)) {
+        if (!active || !(o & (NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved))) {
             continue;
         }
         NSPoint l = v->convertPoint_fromView(p, nullptr);
@@ -153,27 +153,36 @@
     }
 }
 
-// Compares each area's fresh state with the stored m_inside and sends an event only on a change. A
-// pointer that enters an area and then moves about within it causes one mouseEntered, and one
-// mouseExited once it leaves.
+// Compares each area's fresh state with the stored m_inside and reports a crossing only on a
+// change. A pointer that enters an area and then moves about within it causes one mouseEntered, and
+// one mouseExited once it leaves. An area with the mouse-moved option also gets every move inside it.
 void NSWindow::UpdateTracking(NSEvent* e) {
     std::vector<std::pair<NSTrackingArea*, bool>> areas;
     CollectTracking(m_content.get(), e->locationInWindow(), areas);
     for (auto& [area, inside] : areas) {
-        if (inside == area->m_inside) {
+        NSUInteger o = area->options();
+        bool crossed = (o & NSTrackingMouseEnteredAndExited) && inside != area->m_inside;
+        bool moved = (o & NSTrackingMouseMoved) && inside && e->type() == NSEventTypeMouseMoved;
+        if (!crossed && !moved) {
             continue;
         }
         // Stored before the handler runs, so that an event sent from inside the handler does not
         // report the same crossing again.
         area->m_inside = inside;
-        NSRef<NSEvent> ev = NSEvent::mouseEventWithType_location_window(
-            inside ? NSEventTypeMouseEntered : NSEventTypeMouseExited, e->locationInWindow(), this, 0);
-        ev->m_area = area;
         if (NSResponder* owner = area->owner()) {
-            // Keeps the owner alive while its own handler runs, even if that handler drops the
+            // Keeps the owner alive while its own handlers run, even if one of them drops the
             // other references to it.
             NSRef<NSResponder> hold(owner);
-            inside ? owner->mouseEntered(ev) : owner->mouseExited(ev);
+            if (crossed) {
+                NSRef<NSEvent> ev = NSEvent::mouseEventWithType_location_window(
+                    inside ? NSEventTypeMouseEntered : NSEventTypeMouseExited, e->locationInWindow(), this, 0);
+                ev->m_area = area;
+                inside ? owner->mouseEntered(ev) : owner->mouseExited(ev);
+            }
+            // After mouseEntered, so that the owner knows of the entry before the first move.
+            if (moved) {
+                owner->mouseMoved(e);
+            }
         }
     }
 }
